Some of the `--save` cases in the hostile-files test can pass although the save did damage. A link to a device could be swapped for a file, the folder given as a save path is not looked at afterwards, a leftover could stand in for `k.sav`, and a missing folder could be created. These cases should fail when that happens, with the simulator unchanged.

The weakness is in what the checks look at after the simulator has run. In the device case the save path is `null`, a symlink to `/dev/null`, yet the check only asks whether `/dev/null` is still a character device. A save that writes a temporary file and renames it over its target replaces the link itself and never touches `/dev/null`. The present check is true in that case too, so it misses the most likely way for this refusal to go wrong. The folder case has no check of its own, and neither does the case of the folder that is not there. The case of the killed saves counts the entries in the folder and expects 1, without asking which entry that is.

Two example states show the difference. Suppose the device case ends with `null` as a regular file. `fs::is_character_file("/dev/null")` is still true, so the check passes today, whereas `fs::is_symlink(d.File("null"))` is false and makes it fail. Suppose the killed-saves case ends with a single temporary file and no `k.sav`. `std::distance` gives 1 and the check passes today, whereas testing `k.sav` by name finds no regular file and fails.

I keep both existing expectations and put the missing ones beside them. For the device I also expect exactly one entry in the folder, so a temporary file left next to the link is caught. For the killed saves I expect `k.sav` to be a regular file with content. I take its type from `fs::symlink_status`, so that a link would not count as the file. Parsing it as a saved game would be stricter, but the question here is which file remains, and a non-empty `k.sav` as the only entry answers that without tying this case to the loader's rules.

The folder case needs two expectations, because `fs::is_empty` is also true of an empty regular file. `fs::is_directory` therefore comes first, and `fs::is_empty` then shows that the refused save left nothing inside. In the last case the path is `none/a.sav` and `none` does not exist, so an empty folder afterwards means that `none` was not created on the way to the error. Both emptiness checks rely on the simulator's captured output going somewhere else. That is probably so, since the count of 1 in the killed-saves case would otherwise not hold either.

These expectations should hold with the simulator as it stands, because three of the cases are refusals that should leave the disk alone and the fourth is a save that completes. One limit remains: an earlier run may have finished `k.sav` before it was killed, so finding the file does not prove that the last run wrote it. The comment in the device case has to change as well, since it says that only `/dev/null` is confirmed. No new header is needed, because the calls come from `<filesystem>` and helpers already in use.

@@ -223,14 +223,24 @@
        [](const TempDir &d) { EXPECT_TRUE(fs::is_fifo(d.File("fifo"))); }},
       {"5 a device",
        [](const TempDir &d) {
-         // A link into /dev; the check confirms /dev/null is still a character device afterwards.
+         // A link into /dev. A save that renamed its file into place would replace the link and
+         // leave /dev/null alone, so the check looks at both, and for a file left beside the link.
          fs::create_symlink("/dev/null", d.File("null"));
          return "--save " + Quoted(d.File("null"));
        },
        "it is a device, not a file",
-       [](const TempDir &) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+       [](const TempDir &d) {
+         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         EXPECT_TRUE(fs::is_symlink(d.File("null")));
+         EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 1);
+       }},
       {"5 a folder", [](const TempDir &d) { return "--save " + Quoted(d.path().string()); },
-       "it is a folder, not a file"},
+       "it is a folder, not a file",
+       [](const TempDir &d) {
+         // is_empty is true of an empty file too, so the type is checked first.
+         EXPECT_TRUE(fs::is_directory(d.path()));
+         EXPECT_TRUE(fs::is_empty(d.path()));
+       }},
       {"5 a read-only file",
        [](const TempDir &d) {
          WriteWholeFile(d.File("kept.sav"), "kept");
@@ -271,11 +281,19 @@
          return "--max-rounds 0 --save " + Quoted(d.File("k.sav"));
        },
        "",
-       [](const TempDir &d) { EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 1); }},
+       [](const TempDir &d) {
+         // The one entry could also be a leftover of a killed save, so k.sav is looked for by
+         // name, as a regular file with something in it.
+         EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 1);
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.File("k.sav"))));
+         EXPECT_FALSE(ReadWholeFile(d.File("k.sav")).empty());
+       }},
       // 7. The save path is checked before a game is played.
       {"7 a folder that is not there",
        [](const TempDir &d) { return "--games 500 --save " + Quoted(d.File("none/a.sav")); },
-       "No such file or directory"},
+       "No such file or directory",
+       // The missing folder must not be made on the way to the refusal.
+       [](const TempDir &d) { EXPECT_TRUE(fs::is_empty(d.path())); }},
   };
 }
 
